The WRITE(10) tests check refusals and failures mostly with values far from the limits. A buffer that is too large, a transfer limit one byte short, and a request that starts at or crosses the end of the disk could be mishandled unnoticed. Please cover those, and show that writes ending exactly at the last sector succeed. Also cover a deliberately misaligned source buffer, the platform error given for different device answers, a disk whose queue reports its limits partly, wrongly or not at all, and a disk without removable media. Existing checks must stay.

The weakness lies in which inputs these tests choose, not in what they assert. The refusal table tries a buffer of 4000 bytes where 4096 are needed, and a transfer limit of 2048 bytes against those 4096. Both values miss the boundary by a wide margin, and the wrong buffer size is wrong in one direction only. A comparison that is slightly off would still satisfy every row.

Take the size check first. With 8 blocks of 512 bytes, the table today proves that 4000 bytes are refused with "BufferBytes mismatch: got 4000, expected 4096". If the helper tested only for too few bytes, that row would still pass, and a caller handing over 4608 bytes would get a command whose block count disagrees with its data length. A row with 4608 closes that gap and expects the same text with 4608 in it. The word "mismatch" already says that both directions are meant.

The transfer limit is similar. A limit of 2048 is half the request, so a check that worked in whole sectors or rounded the limit up would still refuse it. With a limit of 4095 the request is one byte too long, and the log has to say "(4096 > 4095)". I put both rows next to the ones they sharpen, because the loop already checks the false result and the log line for each of them. The comment above the table names the sizes and limits it uses, so it has to change with them.

The aligned copy needs a source that is certainly misaligned. The fixture's data probably sits wherever the allocator puts it, so whether it is aligned is left to chance. TPageBuffer gives page-aligned memory, and starting one byte into it makes the low twelve bits of the address exactly 1. For masks 511 and 4095 the transport must then see an address with those bits clear and the same 4096 bytes as the source. I assert the offset of 1 as well, so that the premise cannot quietly stop holding.

Next is the platform error. The header of Scsi_Write10 promises a Windows error number only for a failure that carries no SCSI status: the failed call's, or 1117 for a host, driver or short-transfer failure, and 0 otherwise. That rule matters because TBiosDrive reports the SCSI status when there is one and the platform's code when there is not. I want it pinned in a table of its own, since the sequence in AnswersOfTheDevice keeps changing one scripted reply and is already about statuses, sense bytes and log texts.

The table holds three replies with a status, namely 2, 8 and 0x18, and each must leave the platform error at 0. Three more replies have status 0: one with driver status 0x06, one with a single byte left over and one with all 4096 bytes left over. Each of these must give ERROR_IO_DEVICE. The single byte is the sharp case, because a check that only noticed whole missing sectors would call that write a success. I set perr_ to 7 before every call, so that a value left by the previous row cannot pass for an answer.

For the queue limits, the present lines show that an alignment of "x" falls back to 511, which covers a file that exists but does not parse. A disk that has no alignment file at all is a different input. I add a second disk, sdb, and build up its queue step by step. With only a size it must fail and set both outputs to 0, and both are nonzero just before that from the successful query of sda. With a largest transfer of 128 KB and no alignment file it must succeed with mask 511 and 131072 bytes. An alignment of 500 must then fail and clear both values again.

The range list of the drive has the same distance problem. The pair 61 and 4 ends at 65 on a disk of 64 sectors, but nothing starts exactly at the end. I add 63 with 2 and 64 with 1. I also add a start at sector 2 to the power of 32, because it becomes sector 0 if it is cut to the command's 32 bits before the range check. A write meant for nowhere would then land on the boot sector, so errOutOfRange there is worth an explicit row.

Refusals alone do not fix a boundary, because a check that is too strict would also pass them. The only accepted write in those lines is at sector 8 with 4 blocks. For 60 with 4 and 63 with 1 the sum is exactly 64, so both must succeed, and the command block must carry 60 or 63 in its last address byte. An off-by-one comparison that refuses the final sector satisfies the present lines and fails the new ones. I check the lock level once more after these writes, since each of them takes and releases the lock.

The last input is a disk on the USB bus whose removable flag is 0. Is_Scsi_Writable is documented to require a removable USB disk, and a drive that does not qualify answers errNoScsiWrite. I use a separate test for it, because the flag has to be written before the drive is constructed. Direct mode is set, so the refusal cannot come from the write mode, and the transport must have recorded no command.

I leave some inputs out on purpose. A negative residual, or a request longer than the queue's largest transfer at the drive level, has no stated outcome that I can rely on. Asserting one would turn a guess into a requirement. The same goes for the platform error after a refusal made before anything is sent, so I do not check it there.

Nothing in the program itself has to change. Every new expectation rests on the documented contract of the helper, the drive or the limits query, or extends a check that already stands beside it. No existing row or assertion is removed or relaxed. If one of the new rows did fail, it would point at a real disagreement between the code and its header.

@@ -117,14 +117,16 @@
   };
   const TDevHandle h = info_.Handle;
   // A handle 1000 past the open one is as invalid as kInvalidDevHandle; 8 blocks of 512 need
-  // exactly 4096 bytes, so 4000 fails; a limit of 2048 is below 4096; and only 512-byte sectors
-  // are accepted.
+  // exactly 4096 bytes, so 4000 and 4608 both fail; limits of 2048 and 4095 are below 4096; and
+  // only 512-byte sectors are accepted.
   for (const Case& c : std::vector<Case>{
            {kInvalidDevHandle, false, 4096, 0, 512, "Disk handle is invalid."},
            {h + 1000, false, 4096, 0, 512, "Disk handle is invalid."},
            {h, true, 4096, 0, 512, "Buffer is nil."},
            {h, false, 4000, 0, 512, "BufferBytes mismatch: got 4000, expected 4096"},
+           {h, false, 4608, 0, 512, "BufferBytes mismatch: got 4608, expected 4096"},
            {h, false, 4096, 2048, 512, "BufferBytes exceeds adapter MaximumTransferLength (4096 > 2048)"},
+           {h, false, 4096, 4095, 512, "BufferBytes exceeds adapter MaximumTransferLength (4096 > 4095)"},
            {h, false, 4096, 0, 4096, "BytesPerSector 4096 is not supported"},
        }) {
     info_.Handle = c.Handle;
@@ -160,6 +162,44 @@
   // On success the log lists the call result, the status, the bytes moved and the sense.
   EXPECT_EQ(log_,
             "DeviceIoControl returned OK.\r\nScsiStatus = 0x00\r\nDataTransferLength = 4096\r\nSense = " + sense_);
+}
+
+TEST_F(Write10Call, AMisalignedSourceGoesOutAligned) {
+  // One byte into page-aligned memory, the source is misaligned for every mask but 0.
+  TPageBuffer room(data_.size() + 1);
+  uint8_t* source = room.data() + 1;
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(source) & 4095u, 1u);
+  std::memcpy(source, data_.data(), data_.size());
+  for (uint32_t mask : {511u, 4095u}) {
+    info_.AlignmentMask = mask;
+    ASSERT_TRUE(Call(8, 4096, source)) << log_;
+    EXPECT_EQ(transport_.Addresses.back() & mask, 0u) << mask;
+    EXPECT_EQ(transport_.Data, data_) << mask;
+  }
+}
+
+// A SCSI status speaks for itself and leaves the platform error 0; a failure under status 0 has
+// ERROR_IO_DEVICE instead, down to a single byte left over.
+TEST_F(Write10Call, ThePlatformErrorStandsInForAMissingStatus) {
+  struct Case {
+    TScsiReply Reply;
+    uint32_t Want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{true, 0, 2, 0, 0, 0, {}}, 0},                     // CHECK CONDITION
+           {{true, 0, 8, 0, 0, 0, {}}, 0},                     // BUSY
+           {{true, 0, 0x18, 0, 0, 0, {}}, 0},                  // RESERVATION CONFLICT
+           {{true, 0, 0, 0, 0x06, 0, {}}, ERROR_IO_DEVICE},    // the driver failed
+           {{true, 0, 0, 0, 0, 1, {}}, ERROR_IO_DEVICE},       // one byte short
+           {{true, 0, 0, 0, 0, 4096, {}}, ERROR_IO_DEVICE},    // nothing moved
+       }) {
+    transport_.Reply = c.Reply;
+    // Nonzero again, so that no answer is left from the case before.
+    perr_ = 7;
+    EXPECT_FALSE(Call(8, 4096)) << log_;
+    EXPECT_EQ(status_, c.Reply.Status) << log_;
+    EXPECT_EQ(perr_, c.Want) << log_;
+  }
 }
 
 TEST_F(Write10Call, AnswersOfTheDevice) {
@@ -251,6 +291,20 @@
   // An unparsable alignment does not fail the query.
   EXPECT_TRUE(Query_Adapter_Limits("sda", mask, max));
   EXPECT_EQ(mask, 511u) << "the block layer's default";
+  // A disk whose queue tells nothing fails; the largest transfer alone is enough.
+  sys_.Disk("sdb", 64);
+  EXPECT_FALSE(Query_Adapter_Limits("sdb", mask, max));
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(max, 0u);
+  sys_.Put("block/sdb/queue/max_hw_sectors_kb", "128\n");
+  EXPECT_TRUE(Query_Adapter_Limits("sdb", mask, max));
+  EXPECT_EQ(mask, 511u) << "no alignment file";
+  EXPECT_EQ(max, 131072u);
+  // A refused mask takes the readable transfer limit with it.
+  sys_.Put("block/sdb/queue/dma_alignment", "500\n");
+  EXPECT_FALSE(Query_Adapter_Limits("sdb", mask, max));
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(max, 0u);
 }
 
 TEST_F(ScsiDisk, WritesOnlyInDirectModeUnderTheExclusiveHandle) {
@@ -265,9 +319,11 @@
   EXPECT_FALSE(d.Scsi_Write(8, 4, buf.data(), err));
   EXPECT_EQ(err, errReadOnly) << "a virtual write never reaches the device";
   Set_Drive_Write_Mode(dwm_Direct);
-  // In direct mode 61 + 4 runs past the 64 sectors, a negative start and a zero count are refused,
-  // and 70000 does not fit WRITE(10)'s 16-bit count, each with errOutOfRange.
-  for (auto [lba, count] : std::vector<std::pair<int64_t, int32_t>>{{61, 4}, {-1, 1}, {0, 0}, {0, 70000}}) {
+  // In direct mode 61 + 4 and 63 + 2 run past the 64 sectors, 64 starts at their end, 2^32 would be
+  // sector 0 if cut to 32 bits, a negative start and a zero count are refused, and 70000 does not
+  // fit WRITE(10)'s 16-bit count, each with errOutOfRange.
+  for (auto [lba, count] : std::vector<std::pair<int64_t, int32_t>>{
+           {61, 4}, {63, 2}, {64, 1}, {int64_t{1} << 32, 1}, {-1, 1}, {0, 0}, {0, 70000}}) {
     EXPECT_FALSE(d.Scsi_Write(lba, count, buf.data(), err));
     EXPECT_EQ(err, errOutOfRange) << lba << " " << count;
   }
@@ -283,6 +339,13 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(transport_.Cdbs.back(), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 8, 0, 0, 4, 0}));
   EXPECT_EQ(transport_.Data, buf);
+  EXPECT_EQ(d.Lock_Level(), 0);
+  // Writes that end exactly with the disk are inside it: 60 + 4 and 63 + 1 are 64.
+  ASSERT_TRUE(d.Scsi_Write(60, 4, buf.data(), err));
+  EXPECT_EQ(transport_.Cdbs.back(), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 60, 0, 0, 4, 0}));
+  ASSERT_TRUE(d.Scsi_Write(63, 1, buf.data(), err));
+  EXPECT_EQ(transport_.Cdbs.back(), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 63, 0, 0, 1, 0}));
+  EXPECT_EQ(transport_.Data.size(), 512u);
   EXPECT_EQ(d.Lock_Level(), 0);
 }
 
@@ -313,6 +376,20 @@
   EXPECT_EQ(d.BadReadWriteAttempts, 4);
 }
 
+TEST_F(ScsiDisk, DisksWithoutRemovableMediaAreNotWrittenThisWay) {
+  // The flag changes before the drive is built, so the drive sees a fixed disk on the USB bus.
+  sys_.Put("block/sda/removable", "0\n");
+  TBiosDrive d(TDriveId{int64_t{128}}, nullptr);
+  EXPECT_FALSE(d.RemovableMedia);
+  EXPECT_FALSE(d.Is_Scsi_Writable());
+  Set_Drive_Write_Mode(dwm_Direct);
+  std::vector<uint8_t> buf(512, 1);
+  uint16_t err = 0;
+  EXPECT_FALSE(d.Scsi_Write(0, 1, buf.data(), err));
+  EXPECT_EQ(err, errNoScsiWrite);
+  EXPECT_TRUE(transport_.Cdbs.empty());
+}
+
 TEST_F(ScsiDisk, DisksOfLargerSectorsAreNotWrittenThisWay) {
   // The 4096-byte disk is added under the same name before the drive is built, so the drive sees
   // its sector size.
